The page switch tests of the tab control say little about a page that has nothing to show. A child list may have an empty run, fewer runs than there are captions, or a run with only controls whose visible flag is clear. Choosing such a page should hide what the other pages had on screen, show nothing and give no control the focus. Please cover these cases in the tests, from splitting the list to the focus target, along with a lone separator and a list without runs. Existing checks stay, and the program itself does not change.

A tab control's child list is split into runs at each 0, and nothing guarantees that every page has a usable run. Two separators in a row leave an empty run. The `page_runs` documentation also says that a list may hold more or fewer runs than there are captions, so a user can choose a caption whose page index lies past the last run. In these cases the right result is a blank page, which is easy to get wrong because the switch only has hiding to do.

The present checks touch this only in part. The table for `page_runs` has `{0, 0}` giving three empty runs, and the step test has page 3 of `runs` hiding every control. That second check stops at the list of steps, though. It says nothing about an empty run in the middle being the chosen page, and it does not show that live controls end up hidden. The focus test gets its null result from controls 1 and 2, which do not qualify for the focus, and not from a switch that shows nothing.

I want to follow the blank page through each stage: runs, steps, the switch on live controls, and the focus target. One large test on `show_page` alone would be shorter, but a failure there would not tell whether the split, the steps or their application went wrong. For the split, one more row is enough. The list `{0}` must give two empty runs, which completes the step between the empty list and `{0, 0}`.

For the steps I take the list `{1, 0, 0, 5, 9}`, whose runs are `{1}`, an empty one and `{5, 9}`. In that test 5 has its visible flag clear and 9 names no control. Choosing page 1 must give hide steps for 1 and 5, and no step for 9. Choosing page 2 must give only the hide step for 1, because 5 may not be shown and 9 does not exist. The present checks ask for neither result. I also pass no runs at all, where the loop over the runs has nothing to visit and the result must be empty.

For the live controls I use the list `{1, 9, 0, 0, 2, 4}`, which has three runs. Page 1 is the empty run and page 3 is the first index past the end. Both must have the same effect, so one test body runs for both pages with fresh controls each time, and a trace names the page if a check fails. Controls 1 and 4 start out shown. After the switch `done.shown` must be empty, and `done.hidden` must hold those two in list order. Control 2 was never shown, so its change count must stay 0.

Control 4 deserves attention because its visible flag is clear although it is on screen, as it would be if the program had shown it at run time. The flag decides whether a page may show a control, not whether leaving the page hides it, so 4 has to disappear as well. The window and the tab control also start out shown and must remain so. Neither is listed here, so this guards against a switch that hides more than the runs name.

The focus needs its own case, because a blank page can still list a control that would take it. I add control 6 with its flag clear and tab order 0, and put it alone on page 1 of the list `{4, 0, 6}`. Control 4, which was the focus target earlier, is on page 0 and must now be hidden. With `blank.shown` empty, the target must be `nullptr`, although 6 has the lower tab order.

These expectations come from the documented contracts of the switch functions, so I expect them to hold without any change to the program. I leave one question alone: whether `done.shown` also lists a control that was already on screen before its page is chosen. The contract does not settle that clearly, and a page with nothing to show does not depend on it.

@@ -24,6 +24,7 @@
       {{1, 0, 0, 2}, {{1}, {}, {2}}},  // an empty run
       {{0, 1}, {{}, {1}}},             // a separator first
       {{1, 0}, {{1}, {}}},             // a separator last
+      {{0}, {{}, {}}},                 // a lone separator
       {{0, 0}, {{}, {}, {}}},
   };
   for (const Case& t : cases) EXPECT_EQ(page_runs(t.list), t.runs);
@@ -61,6 +62,13 @@
   EXPECT_EQ(
       page_switch_steps(runs, 3, listed),
       (std::vector<S>{{1, false}, {2, false}, {3, false}, {5, false}, {4, false}, {6, false}}));
+  // The runs are {1}, {} and {5, 9}. The empty run shows nothing and hides both its neighbours.
+  const std::vector<PageRun> gap = page_runs(std::vector<ControlId>{1, 0, 0, 5, 9});
+  EXPECT_EQ(page_switch_steps(gap, 1, listed), (std::vector<S>{{1, false}, {5, false}}));
+  // A run without a control that may be shown gives no step of its own.
+  EXPECT_EQ(page_switch_steps(gap, 2, listed), (std::vector<S>{{1, false}}));
+  // Without runs there is nothing to do.
+  EXPECT_TRUE(page_switch_steps({}, 0, listed).empty());
 }
 
 // Controls that only remember whether they are shown and what was done to them.
@@ -154,6 +162,36 @@
   EXPECT_EQ(done.hidden[0].control, &x);
 }
 
+// An empty run, and a page beyond the last run, as when there are more captions than runs: what
+// was shown is hidden, nothing is shown instead, and no control is to receive the focus.
+TEST(ShowPage, PageWithNothingToShowHidesTheOthers) {
+  for (const std::size_t page : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(page);
+    FakeControl window, tabs, x(true), y(true), flag_clear(true);
+    FakeLookup lookup;
+    lookup.add(100, &window);
+    lookup.add(50, &tabs);
+    lookup.add(1, &x);
+    lookup.add(2, &y);
+    lookup.add(4, &flag_clear, 0);
+    // flag_clear is on screen although its visible flag is clear; y is not shown.
+    for (FakeControl* c : {&window, &tabs, &x, &flag_clear}) c->set_shown(true);
+    // The runs are {1, 9}, {} and {2, 4}; 9 names no control.
+    const std::vector<PageRun> runs = page_runs(std::vector<ControlId>{1, 9, 0, 0, 2, 4});
+    const PageSwitch done = show_page(lookup, runs, page, &tabs);
+    EXPECT_TRUE(done.shown.empty());
+    ASSERT_EQ(done.hidden.size(), 2u);
+    EXPECT_EQ(done.hidden[0].control, &x);
+    EXPECT_EQ(done.hidden[1].control, &flag_clear);
+    EXPECT_FALSE(x.is_shown());
+    EXPECT_FALSE(flag_clear.is_shown());
+    EXPECT_EQ(y.changes, 0);
+    EXPECT_TRUE(window.is_shown());
+    EXPECT_TRUE(tabs.is_shown());
+    EXPECT_EQ(page_focus_target(lookup, done.shown), nullptr);
+  }
+}
+
 TEST(ShowPage, FocusGoesToTheLowestTabOrderAmongEnabledControlsThatTakeIt) {
   FakeControl plain, disabled(true), later(true), first(true), tie(true);
   FakeLookup lookup;
@@ -170,6 +208,14 @@
   // Neither 1 nor 2 qualifies, so there is no focus target.
   const PageSwitch none = show_page(lookup, page_runs(std::vector<ControlId>{1, 2}), 0, nullptr);
   EXPECT_EQ(page_focus_target(lookup, none.shown), nullptr);
+  // 6 takes the focus, but its visible flag is clear, so its page shows nothing; 4 is hidden.
+  FakeControl unshown(true);
+  lookup.add(6, &unshown, 0, 0);
+  const std::vector<PageRun> apart = page_runs(std::vector<ControlId>{4, 0, 6});
+  const PageSwitch blank = show_page(lookup, apart, 1, nullptr);
+  EXPECT_TRUE(blank.shown.empty());
+  EXPECT_FALSE(first.is_shown());
+  EXPECT_EQ(page_focus_target(lookup, blank.shown), nullptr);
 }
 
 }  // namespace
